PelvaContentSettingTypeToHistogramValue recognises the system's content settings types by fixed enum numbers, 121 to 149. If the enum is renumbered, for example because a platform type is added ahead of ours, types are silently counted under another type's value or get -1, and the histogram becomes misleading. The values should stay with the types when the whole group moves, and a type appended to the core or webcompat group should get the next value in its block. Today's values must not change. A repeated or out-of-order type in either table, or blocks that would collide, should fail the build.

PelvaContentSettingTypeToHistogramValue casts the type to an int and compares it with literal bounds. Values 121 to 128 become 900 to 907, 129 to 131 become 911 to 913, and 132 to 149 become 950 to 967. Everything else gives -1. Nothing connects those bounds to the types they stand for, so the function is correct only while the enum keeps exactly these numbers.

The enum is shared with the platform's own types, so its numbering is probably not ours alone to control. Suppose one platform type is added just ahead of the system's types, takes 121 and pushes ours up by one. PELVA_ADS is then 122, and the present code returns 901, which is the value PELVA_COSMETIC_FILTERING has today. PELVA_COOKIES becomes 129 and returns 911, which belongs to a different block. The type that was 149 becomes 150 and returns -1, while the new platform type returns 900 although it is not ours. The build stays green throughout.

Growth inside a group fails in a similar way. A core type added right after PELVA_COOKIES would be 129, so it would return 911 instead of 908, and PELVA_WEBCOMPAT_NONE would move to 133 and return 951 instead of 950. The present comment does say that a new type needs its range extended, but that covers only a type outside the ranges. It says nothing about existing types that slide from one range into another.

The two name tables already list the core and webcompat types by enumerator, so I take the offset from the row position. The core block is 900 plus the row in kCoreTypeNames, and the webcompat block is 950 plus the row in kWebcompatNames. In the shifted example PELVA_ADS is still row 0 and returns 900, PELVA_COOKIES is still the last core row and returns 907, and the platform type at 121 is in neither table and returns -1.

The middle block has no table. Its three types, 129 to 131, lie between the last core type and the first webcompat type, and PELVA_GOOGLE_SIGN_IN and PELVA_REMEMBER_1P_STORAGE are probably two of them, since the unit test treats both as outside the core list. I define that block by its neighbours: a value strictly between the last core row and the first webcompat row gets 911 plus its distance past the first slot. For 130, with PELVA_COOKIES at 128, that is 911 + (130 - 128 - 1) = 912, the same as the present 911 + (130 - 129). A type that someone places between the two groups still counts as ours, which is also how the present range behaves.

A histogram number written beside each type would be more explicit, and it would survive even an insertion in the middle of a group. However, GetWebcompatTypeNames hands out kWebcompatNames as a span of pairs, and the registry consumes that, so the rows cannot gain a third field. A separate list of numbers would be one more thing to keep in step with the tables. Row positions keep a single source, at the cost of one rule: new types go at the end of their group. Inserting one in the middle moves the later values, just as it does with the numeric ranges, so I state the rule above the tables.

Position and neighbour lookups make the table order matter more, so the order needs a proper check. The present static_assert covers only kWebcompatNames, and is_sorted accepts two equal neighbours. A repeated type would then leave a histogram value that no type ever produces. I check both tables for strictly ascending types instead. The header already promises the core types in the order 121 to 128, so the core table should satisfy this as it stands.

The blocks also have limited room. The core block can hold 11 types before it reaches 911, and the middle block can hold 39 before it reaches 950. With eight core types the first block ends at 907, and with three types in between the second ends at 913, so both fit now. I add compile-time checks for these two limits, because a collision would merge two types into one histogram value without any visible failure. The webcompat block is last, so it needs no upper limit here.

Today's results have to stay identical, because recorded histogram data probably depends on them. For the core types this follows from the documented order. For the webcompat types it requires PELVA_WEBCOMPAT_NONE to be 132 and the table rows to run without a gap up to 149. The header describes the table as holding every webcompat type, so this is very likely true, but I still want to check it against the enum.

A test should pin the edges by enumerator: PELVA_ADS gives 900, PELVA_COOKIES 907, PELVA_WEBCOMPAT_NONE 950 and PELVA_WEBCOMPAT_WEB_SOCKETS_POOL 967. The values 129 and 131 should give 911 and 913, and JAVASCRIPT should give -1. A loop over GetWebcompatTypeNames that expects consecutive values from 950 would also cover types appended later. The lookup becomes a linear scan of two short tables, and I consider that cost negligible.

@@ -1,8 +1,8 @@
 /*
  * Holds the names of two groups of content settings types, core and webcompat, and answers queries
  * from them. The core type list, the type test and the name test all draw on one table, so a new
- * row there reaches all three. The histogram mapping is separate: it works on numeric ranges and
- * doesn't follow the tables.
+ * row there reaches all three. The histogram mapping takes its values from the row positions in
+ * both tables, and from the enum values between the two groups for the system's other types.
  */
 #include "components/content_settings/core/common/pelva_content_settings_types.h"
 
@@ -16,6 +16,25 @@
 
 using T = ContentSettingsType;
 
+using TypeNameRows =
+    std::span<const std::pair<ContentSettingsType, std::string_view>>;
+
+// True if every row has a greater enum value than the row before it, so no type repeats.
+constexpr bool IsStrictlyAscending(TypeNameRows rows) {
+  return std::ranges::adjacent_find(rows, [](const auto& a, const auto& b) {
+           return a.first >= b.first;
+         }) == rows.end();
+}
+
+// The position of `type` in `rows`, or -1 if it has no row there.
+constexpr int FindRow(TypeNameRows rows, ContentSettingsType type) {
+  const auto it = std::ranges::find_if(
+      rows, [type](const auto& e) { return e.first == type; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// In both tables the row position decides the histogram value, so a new type goes at the end of
+// its group. A row inserted earlier would change the values of the rows after it.
 constexpr std::pair<ContentSettingsType, std::string_view> kCoreTypeNames[] = {
     {T::PELVA_ADS, "palisarAds"},
     {T::PELVA_COSMETIC_FILTERING, "cosmeticFiltering"},
@@ -26,6 +45,8 @@
     {T::PELVA_REFERRERS, "referrers"},
     {T::PELVA_COOKIES, "palisarCookiesV3"},
 };
+
+static_assert(IsStrictlyAscending(kCoreTypeNames));
 
 constexpr std::pair<ContentSettingsType, std::string_view> kWebcompatNames[] = {
     {T::PELVA_WEBCOMPAT_NONE, "pelva-webcompat-none"},
@@ -50,10 +71,26 @@
     {T::PELVA_WEBCOMPAT_WEB_SOCKETS_POOL, "pelva-webcompat-web-sockets-pool"},
 };
 
-// Compares enum values at compile time, so a row placed out of enum order breaks the build.
-static_assert(std::ranges::is_sorted(kWebcompatNames, {}, [](const auto& e) {
-  return e.first;
-}));
+// Compares enum values at compile time, so a repeated row or one out of enum order breaks the
+// build.
+static_assert(IsStrictlyAscending(kWebcompatNames));
+
+// The first histogram value of each block.
+constexpr int kCoreHistogramBase = 900;
+constexpr int kOtherHistogramBase = 911;
+constexpr int kWebcompatHistogramBase = 950;
+
+// The system's other types are the enum values strictly between these two.
+constexpr int kLastCoreType =
+    static_cast<int>(kCoreTypeNames[std::size(kCoreTypeNames) - 1].first);
+constexpr int kFirstWebcompatType = static_cast<int>(kWebcompatNames[0].first);
+static_assert(kLastCoreType < kFirstWebcompatType);
+
+// A block must end before the next one begins.
+static_assert(kCoreHistogramBase + std::ssize(kCoreTypeNames) <=
+              kOtherHistogramBase);
+static_assert(kOtherHistogramBase + (kFirstWebcompatType - kLastCoreType - 1) <=
+              kWebcompatHistogramBase);
 
 }  // namespace
 
@@ -85,19 +122,18 @@
   return kWebcompatNames;
 }
 
-// Shifts three ranges of enum values into separate blocks: 121 to 128 become 900 to 907, 129 to
-// 131 become 911 to 913, and 132 to 149 become 950 to 967. For example, 130 gives 911 + 1 = 912. A
-// type outside them gives -1, so a new type needs its range extended here.
+// Core types count up from 900 and webcompat types from 950, each by row position. The types
+// between the two groups count up from 911 in enum order. Any other type gives -1.
 int PelvaContentSettingTypeToHistogramValue(ContentSettingsType type) {
-  int value = static_cast<int>(type);
-  if (value >= 121 && value <= 128) {
-    return 900 + (value - 121);
+  if (const int row = FindRow(kCoreTypeNames, type); row >= 0) {
+    return kCoreHistogramBase + row;
   }
-  if (value >= 129 && value <= 131) {
-    return 911 + (value - 129);
+  if (const int row = FindRow(kWebcompatNames, type); row >= 0) {
+    return kWebcompatHistogramBase + row;
   }
-  if (value >= 132 && value <= 149) {
-    return 950 + (value - 132);
+  const int value = static_cast<int>(type);
+  if (value > kLastCoreType && value < kFirstWebcompatType) {
+    return kOtherHistogramBase + (value - kLastCoreType - 1);
   }
   return -1;
 }
